Connection paths of an EDS file are decoded wrongly when a byte inside a segment's value equals the code of an instance or connection point segment. Such a byte is taken for a segment of its own. The picker then offers wrong connection points or instances, or leaves out a usable connection, and nothing warns the user. Path decoding should not mistake the contents of class, other logical, network, data or symbol segments for segments. Paths without such bytes must decode as before. An entry whose second connection point existed only inside a value should count as having none.

Decode_Path keeps one cursor and moves it with search, which increments the cursor by one byte until the byte under it passes match. That is only right if every byte it visits begins a segment. Value bytes can hold anything, including 0x24 to 0x26 and 0x2C to 0x2E, which is_instance and is_conn_point accept. As soon as search walks through a value, it can stop on data and treat it as a segment.

There are two ways into that situation. The first is in Get_Instance. When no instance segment stands at the cursor, it sets index1 to 1, so that the next search starts at offset 2. That suits the class form 0x20, which is two bytes long. For 0x21 and 0x22, Decode_Path has just put the cursor on 4 or 6, and the reset throws that away, so the search runs through the class number itself.

The second way is a segment of another kind between the ones we want. search does not know how long such a segment is, so it tests the value bytes as well as the segment byte. An attribute segment 0x30 with the value 0x2C is enough to produce a false connection point.

Take the path 21 00 2C 03 2C 64 2C 65, a 16-bit class followed by points 100 and 101. Today the cursor is 4 after the class, the byte there is 0x2C and not an instance, so the instance becomes 1 and the cursor goes back to 1. The search then stops at offset 2, inside the class number, and ConnPointOT becomes 3. The next search stops at offset 4, and ConnPointTO becomes 100. Both points are wrong, yet the function returns ConnSkip::None.

The path 20 04 24 01 30 2C 2C 64 2C 65 shows the second way. After the instance the cursor is 3. The search passes 0x30 at offset 4 and accepts the value 0x2C at offset 5, so ConnPointOT becomes 44, read from the real segment byte at offset 6. ConnPointTO still comes out as 101. A half-correct row like this is hard for a user to notice.

The error can also lose a connection. In 20 04 24 01 2C 64 30 24 2C 65, the second search stops on the 0x24 that is the attribute's value. The instance is then read as 44 from the real 0x2C behind it, and only 0x65 remains. The last search finds nothing, and Decode_Path returns ConnSkip::NoConnPoint for a path that has both points.

Correcting only the reset in Get_Instance would repair the first example and leave the other two. The common cause is that search moves by bytes, so I want it to move by segments. That needs one function giving the offset of a segment's last byte, and search continues one byte behind it. The callers already leave the cursor on the last byte of what they read, so the initial increment of search stays correct.

For logical segments, 0x20 to 0x3F, the two low bits give a value width of one, two or four bytes. The existing even-offset rule for the wider forms has to hold when skipping exactly as it does when reading, otherwise the two would disagree about where the next segment starts. I therefore take the start of the value out of read_segment and let both use it. read_segment then no longer needs kind, because the width follows from the segment byte, and its two callers become simpler.

A few segments do not follow the width rule. The electronic key 0x34 with key format 4 has eight bytes behind the format byte. Network segments 0x40 to 0x4F carry one byte, while 0x50 to 0x5F and the data segment 0x80 carry a count of 16-bit words. The symbol segment 0x91 carries a count of characters and a pad byte when that count is odd. These lengths come from the CIP path encoding, and without them the walk would again stop inside data.

For any other byte I keep the step of one byte. A stray 0x00 or an unknown code between segments is passed over today, and refusing it would drop entries that currently decode. The reserved fourth form of a logical segment gets the same treatment. Skipping an unknown length would only be a guess, and a single step is what the present loop does.

In Get_Instance, the missing-instance branch should put the cursor one byte back instead of on a fixed offset. With class 0x20 this gives 1, as now. With 0x21 it gives 3 and with 0x22 it gives 5, so the search starts directly behind the class. The switch in Decode_Path can then obtain its 2, 4 and 6 from the same length function, so that no second list of lengths has to be kept in step. A first byte other than those three codes still returns ConnSkip::NoClass.

With this, the first path gives 100 and 101, since the search starts at offset 4. The second also gives 100 and 101, because the attribute segment ends at offset 5 and the search goes on at 6. In the third, the attribute is skipped as a whole, ConnPointTO becomes 101, and InstanceTO stays 1.

One result moves the other way. In 20 04 24 01 2C 64 80 01 2C 65, the last two bytes are the single word of a data segment, but today they are read as connection point 101. The new walk jumps past them and returns ConnSkip::NoConnPoint. That is right, as the path names only one point. The import calls Read and prints No_Connection_Text when it fails, so a file with only such entries would now end there. Two things stay as they are: a match on the path's last byte counts as none, and an instance that stands before the first connection point but does not directly follow the class is not picked up, so it leaves both directions at 1.

Tests should pin all four paths with their instances and points, plus a 32-bit class whose number contains 0x2C and has no instance behind it. One case each for the key, network and symbol segments would fix their lengths, with an odd character count for the symbol. A plain path such as 20 04 2C 64 2C 65 must still give 100 and 101. A stray zero byte between segments belongs there too, as does a length that points beyond the end, where the loop has to finish because the cursor is no longer below Count.

@@ -3,7 +3,7 @@
  * electronic key from the device's identity. Read and Read_Text clear the old state, parse, and
  * let Read_Parsed take the identity first and then each connection entry through DecodeConnStr.
  * That splits the entry into fields and hands the path to Decode_Path, whose helpers move one
- * shared cursor over the path's bytes. An entry that cannot be decoded is left out, and the first
+ * shared cursor from segment to segment. An entry that cannot be decoded is left out, and the first
  * reason is kept for the case that no connection remains.
  */
 #include "editors/fieldbus/UEtherNEtIP_EDS.h"
@@ -61,34 +61,69 @@
 
 const int Column_Widths[Table_Columns] = {100, 200, 100, 110, 120, 110, 120, 125, 125};
 
-// The three codes are the 8-, 16- and 32-bit forms of one segment; read_segment tells them apart
-// by their distance from the first.
+// The three codes of each are the 8-, 16- and 32-bit forms of one segment; value_bytes tells them
+// apart by their two low bits.
+bool is_class(std::uint8_t b) { return b == 0x20 || b == 0x21 || b == 0x22; }
 bool is_instance(std::uint8_t b) { return b == 0x24 || b == 0x25 || b == 0x26; }
 bool is_conn_point(std::uint8_t b) { return b == 0x2C || b == 0x2D || b == 0x2E; }
 
+// The logical segments are 0x20 to 0x3F.
+bool is_logical(std::uint8_t b) { return (b & 0xE0) == 0x20; }
+
+// Bytes of a logical segment's value. The fourth form is reserved and counts as a segment byte
+// without a value.
+int value_bytes(std::uint8_t b) {
+    switch (b & 3) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 4;
+        default: return 0;
+    }
+}
+
+// Offset of the first value byte of the logical segment at the cursor. The wider forms hold their
+// value at an even offset of the path, behind a pad byte where one is needed.
+int value_start(const TConnPath& p, int cursor) {
+    const int start = cursor + 1;
+    return start % 2 != 0 && value_bytes(p.At(cursor)) > 1 ? start + 1 : start;
+}
+
+// Offset of the last byte of the segment at the cursor; it may lie behind the end of a path that
+// was cut off. A byte that begins no known segment counts as a segment of its own.
+int segment_last(const TConnPath& p, int cursor) {
+    const std::uint8_t b = p.At(cursor);
+    const int next = p.At(cursor + 1);  // the length, in the segments that carry one
+    // The electronic key of format 4 has eight bytes behind the format byte.
+    if (b == 0x34 && next == 4) return cursor + 9;
+    if (is_logical(b)) return value_start(p, cursor) + value_bytes(b) - 1;
+    // Network segments hold one byte, or from 0x50 on a counted list of 16-bit words, as the data
+    // segment 0x80 does.
+    if ((b & 0xF0) == 0x40) return cursor + 1;
+    if ((b & 0xF0) == 0x50 || b == 0x80) return cursor + 1 + 2 * next;
+    // The symbol segment counts characters and is padded to an even length.
+    if (b == 0x91) return cursor + 1 + next + next % 2;
+    return cursor;
+}
+
 // Value of the 8-, 16- or 32-bit logical segment whose segment byte stands at the cursor; the
-// cursor is left on the segment's last byte. kind: the segment byte of the 8-bit form.
-std::uint32_t read_segment(const TConnPath& p, int& cursor, std::uint8_t kind) {
-    const std::uint8_t b = p.At(cursor);
-    if (b == kind) return p.At(++cursor);
-    int start = cursor + 1;
-    // The wider forms hold their value at an even offset of the path, low byte first. 25 00 01 02
-    // from offset 2 skips the 00, gives 0x0201 and leaves the cursor on 5.
-    if (start % 2 != 0) ++start;  // the pad byte
-    const int bytes = b == kind + 1 ? 2 : 4;
+// cursor is left on the segment's last byte. The low byte comes first: 25 00 01 02 from offset 2
+// skips the 00, gives 0x0201 and leaves the cursor on 5.
+std::uint32_t read_segment(const TConnPath& p, int& cursor) {
+    const int start = value_start(p, cursor);
+    const int last = segment_last(p, cursor);
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p.At(start + i)) << (8 * i);
-    cursor = start + bytes - 1;
+    for (int i = start; i <= last; ++i) v |= static_cast<std::uint32_t>(p.At(i)) << (8 * (i - start));
+    cursor = last;
     return v;
 }
 
-// Moves the cursor to the next byte that passes match; true when one was found before the
-// path's last byte.
+// Moves the cursor from the last byte of one segment to the next segment whose first byte passes
+// match; true when one was found before the path's last byte. Segments that do not match are
+// skipped whole, so no byte of their values is taken for a segment.
 template <class Match>
 bool search(const TConnPath& p, int& cursor, Match match) {
-    do {
-        ++cursor;
-    } while (cursor < p.Count() && !match(p.At(cursor)));
+    ++cursor;
+    while (cursor < p.Count() && !match(p.At(cursor))) cursor = segment_last(p, cursor) + 1;
     // A match on the last byte counts as none, because a segment byte there has no value behind
     // it.
     return cursor + 1 < p.Count();
@@ -137,27 +172,22 @@
     // Without an instance segment the instance counts as 1. Decode_Path's first call sets both
     // directions, and its second changes only InstanceTO.
     std::uint32_t v = 1;
-    if (is_instance(Path.At(index1))) v = read_segment(Path, index1, 0x24);
-    else index1 = 1;  // the next search starts at the third byte
+    if (is_instance(Path.At(index1))) v = read_segment(Path, index1);
+    else --index1;  // the next search starts at the segment that stands here instead
     if (BoolInsOT) app_InstanceOT = v;
     if (BoolInsTO) app_InstanceTO = v;
 }
 
 void Get_ConnectionPoint(const TConnPath& Path, int& index1, std::uint32_t& ConnPoint) {
-    if (is_conn_point(Path.At(index1))) ConnPoint = read_segment(Path, index1, 0x2C);
+    if (is_conn_point(Path.At(index1))) ConnPoint = read_segment(Path, index1);
 }
 
 ConnSkip Decode_Path(const TConnPath& Path, TConnData& conn) {
     if (Path.Count() < Min_Path_Bytes) return ConnSkip::ShortPath;
-    int cursor;
+    if (!is_class(Path.At(0))) return ConnSkip::NoClass;
     // Puts the cursor behind the class segment, whose number is not read: two bytes for the 8-bit
     // form, four and six for the wider ones with their pad byte.
-    switch (Path.At(0)) {
-        case 0x20: cursor = 2; break;
-        case 0x21: cursor = 4; break;
-        case 0x22: cursor = 6; break;
-        default: return ConnSkip::NoClass;
-    }
+    int cursor = segment_last(Path, 0) + 1;
     Get_Instance(Path, cursor, conn.InstanceOT, conn.InstanceTO, true, true);
     if (!search(Path, cursor, is_conn_point)) return ConnSkip::NoConnPoint;
     Get_ConnectionPoint(Path, cursor, conn.ConnPointOT);
